The crash tests for saving the custom index only ever interrupt one save: a swap, a short chain, one deletion and an added row, in the original row order. Recovery therefore goes unproven for a rotation of names, for rows put in another order, and for several deletions beside a rename. Cover those saves too, killed at each step and during recovery. Also check that a recovered library can be saved again, that a name taken by another program before recovery is respected, and that files return home when a crashed save's journal is unreadable.

The crash tests rest on one fixed save, `SAVED_ROWS`, with its expected result in `NEW_INDEX`. In that save a and b swap names, c takes d's name while d becomes x, E is deleted, F stays and a row without a file is added. `save_in_child` always appends `SAVED_ROWS` to the child's arguments, so no test can have a different save killed. The kill points are tied to it as well: the first test ends with `QCOMPARE(killed, 13)` and the second uses save steps 4 and 9.

That save is a good mixture, but it hides some shapes. Its origins run 0, 1, 2, 3, 5, so the saved rows keep the order of the old ones. The journal stores, for every rename, the positions of the index rows that name the new stub. A mistake that confuses a position among the new rows with a position among the old rows could easily survive a save in which the first four positions coincide. A longer cycle of names and more than one deletion are missing too.

I therefore describe a save as data. `SaveCase` holds the editor's rows, the index that must be on disk at the end, the protocol files that must be left, and the numbers of deletions and renames. The existing save becomes the first entry and keeps its rows, index and file list. Next to it I put a rotation of three names, a swap in which F moves to the first row and A to the third, and one rename with two deletions.

The number of steps need not be typed in for each save. A save writes the journal, deletes files, moves files aside, rewrites the journal, moves files to their new names, writes the index and removes the journal. `steps()` adds these up as 1 + deletions + renames + 1 + renames + 1 + 1. For the existing save, with one deletion and four renames, that is 13, exactly the number the test expects today. For the rotation it is 10, and for the reordered swap and the rename with two deletions it is 8.

The recovery test needs one kill in each phase of the journal. Steps 4 and 9 mean that two of the four files are aside, and that two of the four are at their new names. I express this as half of the moving files, rounded up. `half_aside()` gives 1 + 1 + 2 = 4 for the existing save and `half_placed()` gives 1 + 1 + 4 + 1 + 2 = 9, so today's kill points are preserved. With a single rename the halves become the one file, which still puts one kill on each side of the second journal write.

The rotation shows the difference well. Its rows start with `A:b@0`, `B:c@1`, `C:a@2`. Under the present lines this save never runs, because the child receives `SAVED_ROWS` whatever the test wants. Under the new lines it is killed at steps 1 to 10, and after each kill the index must read A:b, B:c, C:a, D:d, E:e, F:f with all six files present. `broken_library` also compares the content behind each title, so a rotation carried out in the wrong direction fails even though the file list looks right.

I considered repeating the two crash tests for each save, but the loops would be identical and would drift apart. QTest's data functions suit this better: each save becomes a named row, and a failure names the save as well as the step. Passing an integer through the column and looking the save up in `SAVE_CASES` avoids registering `SaveCase` as a metatype. `save_in_child` takes the rows as a last parameter with `SAVED_ROWS` as its default, so calls that leave it out still perform the mixed save.

The final checks belong together, because both crash tests ask the same question. `library_difference` first calls `broken_library`, then compares the index bytes, then the list of protocol files, and returns a text that says what is wrong. The recovery test gains the file list this way, which it does not compare today. In the first test I also compare the rows read by `open()` with the parsed expected index, which is stricter than comparing their number with `SAVED_ROWS.size()`.

The rows read after a recovery matter for the next save, because `EditedRow::origin` refers to them by position. If `open()` finished the files but kept stale rows, the editor would look fine until the user saved again. So I add a test that interrupts each save, opens the index and then gives every old protocol its first name back. For the mixed save, B:a returns to b and D:x returns to d. The added row New:n keeps its stub, and it contributes no expected file because it never had one.

Another program can also act between the crash and the recovery. The contract of `carry_out_rename_journal` is that a file goes back to its old name when the new one is taken, and that the row's stub follows. I test it with a single rename of a to x, stopped after step 2, when the file is aside, and after step 3, when the journal has been rewritten. The test then writes a foreign x.tarvo and calls `recover_interrupted_rename`.

The expected outcome is that A still opens a, the index equals the old one, and x.tarvo keeps the foreign bytes. The recovery must also report at least one warning, and its notice must end with the last of them. I leave the exact wording of the warning alone, since either a refusal of the taken name or a failed rename would be an honest description, and the test is about the files rather than that text.

The unreadable journal is currently tested with temporary names made by hand. I keep that case and add one in which the names come from a real interrupted save, with the journal then cut short. Only steps that move files aside are used, so the index is still the old one and every file has to return. For the rotation killed after step 3, a and b are aside, so `files` must be 2 and the library must be as it was. Saves with deletions are passed over there, since a file that has already been deleted cannot come back.

I deliberately leave out a save in which a protocol takes the name of one deleted in the same save. Whether the plan accepts that or refuses it with a warning is a question about planning, not about crash recovery, and I would have to check it separately. A save that only deletes is left out for a similar reason: it is not certain that the journal is rewritten when nothing moves, so the formula in `steps()` should not be applied to it.

The cost is more child processes, since each save is killed once per step and each recovery once per step of its own. The libraries hold six tiny files, so I expect this to stay modest, and each child keeps its own 60000 ms limit. The production code does not change. What these tests pin down is that the outcome depends only on the rows saved, and not on the moment at which the process died.

@@ -2,7 +2,8 @@
 // killed after each step of a save in turn, and whoever next touches the
 // library (the index editor, an export, kavenor-tool) finishes the save.
 // Afterwards every title opens its own protocol and no file is hidden under
-// a temporary name.
+// a temporary name. This holds for saves of several shapes, and when another
+// program has taken a new name before the save is finished.
 #include "draft/draft_file.h"
 #include "export/custom_index.h"
 #include "export/fernet.h"
@@ -34,6 +35,42 @@
 const QStringList SAVED_ROWS = {"A:b@0", "B:a@1", "C:d@2", "D:x@3", "F:f@5", "New:n"};
 const QByteArray NEW_INDEX = "A:b\nB:a\nC:d\nD:x\nF:f\nNew:n\n";
 
+// The library before the save, as the checks compare it.
+const QByteArray OLD_INDEX = "A:a\nB:b\nC:c\nD:d\nE:e\nF:f\n";
+const QStringList OLD_FILES
+    = {"a.tarvo", "b.tarvo", "c.tarvo", "d.tarvo", "e.tarvo", "f.tarvo"};
+
+// A save of that library and what it leaves. The editor's rows are written
+// "title:stub@origin", without "@origin" when the row was added.
+struct SaveCase
+{
+    const char *name;
+    QStringList rows;
+    QByteArray index; // as written at the end
+    QStringList files; // the protocol files left
+    int deletions;
+    int renames;
+
+    // Journal, deletions, moves aside, journal, moves to the new names,
+    // index, journal removed.
+    int steps() const { return 1 + deletions + renames + 1 + renames + 1 + 1; }
+    // The step after which half the moving files (rounded up) are aside, and
+    // the one after which half are at their new names.
+    int half_aside() const { return 1 + deletions + (renames + 1) / 2; }
+    int half_placed() const { return 1 + deletions + renames + 1 + (renames + 1) / 2; }
+};
+
+const QList<SaveCase> SAVE_CASES = {
+    {"swap, chain and deletion", SAVED_ROWS, NEW_INDEX,
+        {"a.tarvo", "b.tarvo", "d.tarvo", "f.tarvo", "x.tarvo"}, 1, 4},
+    {"rotation", {"A:b@0", "B:c@1", "C:a@2", "D:d@3", "E:e@4", "F:f@5"},
+        "A:b\nB:c\nC:a\nD:d\nE:e\nF:f\n", OLD_FILES, 0, 3},
+    {"swap in reordered rows", {"F:a@5", "B:b@1", "A:f@0", "C:c@2", "D:d@3", "E:e@4"},
+        "F:a\nB:b\nA:f\nC:c\nD:d\nE:e\n", OLD_FILES, 0, 2},
+    {"rename and two deletions", {"A:x@0", "B:b@1", "C:c@2", "D:d@3"},
+        "A:x\nB:b\nC:c\nD:d\n", {"b.tarvo", "c.tarvo", "d.tarvo", "x.tarvo"}, 2, 1},
+};
+
 QByteArray content_of(const QString &title)
 {
     return "protocol of " + title.toUtf8();
@@ -62,10 +99,11 @@
 };
 
 // Runs the child; returns its exit status, or -3 when it was killed.
-int save_in_child(const Library &library, int stop_after)
+int save_in_child(
+    const Library &library, int stop_after, const QStringList &rows = SAVED_ROWS)
 {
     QStringList args {library.folder(), QString::number(stop_after)};
-    args += SAVED_ROWS;
+    args += rows;
     return test::run_program(
         QStringLiteral(KAVENOR_RENAME_CHILD), args, {}, nullptr, nullptr, 60000);
 }
@@ -98,6 +136,30 @@
     return QDir(folder).entryList({QStringLiteral("*.tarvo")}, QDir::Files, QDir::Name);
 }
 
+// "" when the library is whole and holds this index and these protocol files.
+QString library_difference(
+    const QString &folder, const QByteArray &index, const QStringList &files)
+{
+    const QString broken = broken_library(folder);
+    if (!broken.isEmpty())
+        return broken;
+    const QByteArray index_found = read_file(custom_index_path(folder));
+    if (index_found != index)
+        return QStringLiteral("the index holds ") + QString::fromUtf8(index_found);
+    const QStringList files_found = protocol_files(folder);
+    if (files_found != files)
+        return QStringLiteral("the files are ") + files_found.join(u' ');
+    return {};
+}
+
+// One row of test data per save: its position in SAVE_CASES.
+void add_save_cases()
+{
+    QTest::addColumn<int>("save_case");
+    for (int i = 0; i < int(SAVE_CASES.size()); ++i)
+        QTest::newRow(SAVE_CASES[i].name) << i;
+}
+
 } // namespace
 
 class TestRenameJournal : public QObject
@@ -105,14 +167,17 @@
     Q_OBJECT
 
 private slots:
-    // Killed after step k, for every step of the save; the next opening of
+    // Killed after step k, for every step of each save; the next opening of
     // the index finishes it.
+    void killed_at_each_step_then_recovered_data() { add_save_cases(); }
     void killed_at_each_step_then_recovered()
     {
+        QFETCH(int, save_case);
+        const SaveCase &save = SAVE_CASES[save_case];
         int killed = 0;
         for (int step = 1;; ++step) {
             Library library;
-            const int status = save_in_child(library, step);
+            const int status = save_in_child(library, step, save.rows);
             if (status == 0)
                 break; // the save has fewer steps: it ran to its end
             QCOMPARE(status, -3);
@@ -126,41 +191,92 @@
                 QVERIFY2(index.recovery_notice().startsWith(
                              QStringLiteral("Відновлено незавершене перейменування протоколів (")),
                     qPrintable(index.recovery_notice()));
-            const QString broken = broken_library(library.folder());
+            const QString broken = library_difference(library.folder(), save.index, save.files);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + broken));
-            QCOMPARE(read_file(custom_index_path(library.folder())), NEW_INDEX);
-            QCOMPARE(protocol_files(library.folder()),
-                (QStringList {"a.tarvo", "b.tarvo", "d.tarvo", "f.tarvo", "x.tarvo"}));
-            QCOMPARE(index.old_rows().size(), SAVED_ROWS.size());
-        }
-        // Journal, deletion, four moves aside, journal, four moves, index,
-        // journal removed.
-        QCOMPARE(killed, 13);
+            QVERIFY(index.old_rows() == CustomIndex::parse(QString::fromUtf8(save.index)));
+        }
+        QCOMPARE(killed, save.steps());
     }
 
     // The recovery itself killed at each of its steps: the next one still
     // finishes the save, from a journal in either phase.
+    void recovery_killed_then_recovered_data() { add_save_cases(); }
     void recovery_killed_then_recovered()
     {
-        for (const int save_step : {4, 9}) {
+        QFETCH(int, save_case);
+        const SaveCase &save = SAVE_CASES[save_case];
+        for (const int save_step : {save.half_aside(), save.half_placed()}) {
             for (int step = 1;; ++step) {
                 Library library;
-                QCOMPARE(save_in_child(library, save_step), -3);
+                QCOMPARE(save_in_child(library, save_step, save.rows), -3);
                 const int status = test::run_program(QStringLiteral(KAVENOR_RENAME_CHILD),
                     {library.folder(), QString::number(step), QStringLiteral("--open")}, {},
                     nullptr, nullptr, 60000);
                 CustomIndex index(library.folder());
                 QVERIFY(index.open());
-                const QString broken = broken_library(library.folder());
+                const QString broken = library_difference(library.folder(), save.index, save.files);
                 QVERIFY2(broken.isEmpty(),
                     qPrintable(
                         QStringLiteral("save step %1, recovery step %2: ").arg(save_step).arg(step)
                         + broken));
-                QCOMPARE(read_file(custom_index_path(library.folder())), NEW_INDEX);
                 if (status == 0)
                     break;
                 QCOMPARE(status, -3);
             }
+        }
+    }
+
+    // The rows read after a recovery are those on the disk: the next save,
+    // which gives every protocol its old name back, moves the right files.
+    void recovered_library_is_saved_again_data() { add_save_cases(); }
+    void recovered_library_is_saved_again()
+    {
+        QFETCH(int, save_case);
+        const SaveCase &save = SAVE_CASES[save_case];
+        Library library;
+        QCOMPARE(save_in_child(library, save.half_placed(), save.rows), -3);
+        CustomIndex index(library.folder());
+        QVERIFY(index.open());
+        QList<EditedRow> rows;
+        QByteArray expected_index;
+        QStringList expected_files;
+        for (const IndexRow &row : index.old_rows()) {
+            // A title of one letter is a protocol of the old library.
+            const bool has_file = row.title.size() == 1;
+            const QString stub = has_file ? row.title.toLower() : row.stub;
+            rows.append(EditedRow {row.title, stub, rows.size()});
+            expected_index += row.title.toUtf8() + ':' + stub.toUtf8() + '\n';
+            if (has_file)
+                expected_files.append(QStringLiteral("%1.tarvo").arg(stub));
+        }
+        expected_files.sort();
+        const Result<CustomIndexSave, CustomIndexSaveFailure> result = index.save(rows);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+        const QString broken
+            = library_difference(library.folder(), expected_index, expected_files);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // Another program took the new name before the save was finished: its
+    // file stays, and the protocol keeps its old name, in the index too.
+    void name_taken_before_recovery()
+    {
+        const QStringList rows = {"A:x@0", "B:b@1", "C:c@2", "D:d@3", "E:e@4", "F:f@5"};
+        // Step 2 puts the one file aside, step 3 rewrites the journal.
+        for (const int step : {2, 3}) {
+            Library library;
+            QCOMPARE(save_in_child(library, step, rows), -3);
+            const QString taken = protocol_file_path(library.folder(), QStringLiteral("x"));
+            QVERIFY(write_file(taken, "of another program"));
+            const Result<RenameRecovery> recovery = recover_interrupted_rename(library.folder());
+            QVERIFY(recovery);
+            QVERIFY(recovery->found);
+            QVERIFY(!recovery->warnings.isEmpty());
+            QVERIFY(recovery->notice().endsWith(recovery->warnings.last()));
+            QCOMPARE(read_file(taken), QByteArray("of another program"));
+            const QString broken = library_difference(
+                library.folder(), OLD_INDEX, OLD_FILES + QStringList {"x.tarvo"});
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + broken));
         }
     }
 
@@ -227,6 +343,30 @@
         QCOMPARE(protocol_files(folder).size(), 6);
     }
 
+    // The same with the temporary names of a real crash: the index was not
+    // written yet, so the library is again as it was before the save.
+    void unreadable_journal_after_a_crash()
+    {
+        for (const SaveCase &save : SAVE_CASES) {
+            if (save.deletions > 0)
+                continue; // a deleted file does not come back
+            for (int aside = 1; aside <= save.renames; ++aside) {
+                Library library;
+                QCOMPARE(save_in_child(library, 1 + aside, save.rows), -3);
+                QVERIFY(write_file(
+                    rename_journal_path(library.folder()), "{\"kavenor_rename_journal\": 1, "));
+                const Result<RenameRecovery> recovery
+                    = recover_interrupted_rename(library.folder());
+                QVERIFY(recovery);
+                QVERIFY(recovery->found);
+                QCOMPARE(recovery->files, qsizetype(aside));
+                const QString broken = library_difference(library.folder(), OLD_INDEX, OLD_FILES);
+                QVERIFY2(broken.isEmpty(),
+                    qPrintable(QStringLiteral("%1, %2 aside: ").arg(save.name).arg(aside) + broken));
+            }
+        }
+    }
+
     // A journal is trusted with file names only as far as they stay inside
     // the folder and belong to the stubs it names.
     void journal_names_are_checked_data()
